Address values in the geocoder's reply are JSON strings, but their escapes are taken over literally. A city sent as \u5317\u4eac appears as those twelve characters in a drive title, and a value holding \" stops at that quote with a stray backslash. Escaped values should give the same fields as the same text sent plainly, including the minimum length and the cut to the field size. Escaped control characters should become spaces, unpaired surrogates U+FFFD, and an escape left unfinished at the end of a value should be dropped. Replies without backslashes must parse exactly as today.

ParseReply splits the reply with reply.split at every quote, drops the empty pieces, and stores the piece that follows a key and its colon. The stored text is the raw source of a JSON string, not the string itself. As long as the service sends plain UTF-8 the two are identical, so the difference does not show. As soon as a value contains a backslash, the field holds JSON syntax, and that text ends up in the drive titles, because the file detection builds them from AddressText.

There are two separate faults behind this. The first is that nothing translates escapes, so \u5317 stays six characters and \/ stays two. The second is that the split does not know that \" is part of a value. It ends the piece there, and the rest of the value becomes further pieces, which the loop may then go on to test as if they were keys.

A city sent as \u5317\u4eac shows the first fault. The piece is twelve characters long, it passes the minLength check, and tszCity receives all twelve characters. With the new lines UnescapeValue turns the piece into the two characters 北京 before anything is measured, so tszCity holds exactly what it would hold if the service had sent the name as UTF-8.

A street sent as Old \"Mill\" Road shows the second fault. Today the value piece is Old followed by a space and a backslash, five characters in all, which satisfies the minimum of 4 for street, so that fragment is stored. With SplitAtQuotes the escaped quotes stay inside the piece, and UnescapeValue then yields Old "Mill" Road as the complete street.

The obvious alternative is to strip the callback wrapper and give the rest to a real JSON parser. I decide against it for two reasons. The reply is kept only up to kReplyCapacity, which is 2047 bytes, and a strict parser rejects a document that stops in the middle, whereas the piece reader still gets the fields that arrived. The comment above the parser also describes deliberate leniencies, such as keys matching as substrings and an empty value letting the next piece stand in, and a strict parser would change those results.

So I keep the reading by pieces and change only how pieces are formed and how a value is read. SplitAtQuotes walks the reply once. On a backslash it steps over the next character, and on a quote it closes the piece if that piece is not empty. After the loop it appends whatever remains. For a reply without backslashes this is the same result as a split with Qt::SkipEmptyParts, which is the property I most want to preserve.

The order of the steps matters. Unescaping has to come before the minLength check and before CutToField. A field capacity of 64 leaves room for 63 characters, so twenty escaped Chinese characters, 120 characters of source, are cut today after ten whole escapes and the beginning of the eleventh. Unescaped first, they are twenty characters and fit without any cut.

The same order changes the outcome for very short values, and that is intended. A street sent as \u8def is six characters of source and is accepted today, although the plain form of one character is below the minimum of 4 and is ignored. After the change both forms are ignored. I extend the comment on minLength to say that the length is counted once the value is unescaped, since that is now the rule.

Characters outside the Basic Multilingual Plane arrive as two consecutive \u escapes. UnescapeValue therefore looks for a low surrogate directly behind a high one and appends both. A high surrogate without its partner, or a low one on its own, becomes U+FFFD, so escapes add no broken UTF-16 to a field. CutToField already avoids leaving half of a pair behind when it shortens a text, and it now sees real pairs instead of their escapes.

Control characters need a decision, because \n is valid JSON but a line break has no place in a one-line title. I map \b, \f, \n, \r and \t, and any \u escape below 0x20, to a space. This keeps the words apart and also prevents \u0000 from putting a null character into the middle of a field. Control characters that arrive unescaped pass through as they do now.

Because the reply can be cut at its capacity, a value may end within an escape. A lone backslash at the end, or \u with fewer than four characters behind it, carries no usable text, so it is left out. A backslash before a letter that JSON does not define, or \u followed by four characters that are not all hexadecimal digits, stays as it stands, since dropping visible text there would only hide what the service sent. ReadHexUnit checks the digits itself, because Qt's number conversion is more permissive and would, for instance, accept a sign.

Keys are still compared with the raw pieces. The key names are plain ASCII, and I see no reason for a service to escape them. Escaped text is also larger: a Chinese character takes six bytes as an escape and three as UTF-8, so the kept part of the reply covers fewer characters. I leave the capacity alone, because in the sample above the parser the address fields come early.

One effect for callers is that a field can now contain a double quote, which was impossible while every quote ended a piece. A title is probably just displayed, but if one is ever used to build a file name or a quoted text, that place should be checked. The signature of ParseReply and the meaning of its result do not change. It must also cope with arbitrary text, since a fuzz target calls it, so every index in the new helpers is compared with the size before it is used.

Tests should pin the equivalence first: the same reply once in plain text and once with escapes must give equal fields, including one value that is cut to its capacity and one that is too short. Further cases should cover the escaped quote in a street, a surrogate pair, a lone surrogate, \n becoming a space, an unknown escape staying as it is, and replies that end after a backslash or within a \u escape. A reply without any backslash, with an empty value in it, should confirm that the pieces are formed as before.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QMutexLocker>
 #include <QStringList>
+#include <QStringView>
 #include <QUrl>
 
 #include <curl/curl.h>
@@ -39,6 +40,93 @@
     const size_t room = CBaiduApiConvertWrapper::kReplyCapacity - static_cast<size_t>(reply->size());
     reply->append(data, static_cast<qsizetype>(length < room ? length : room));
     return length;
+}
+
+// Splits a reply at its quotes and drops the empty pieces. A quote behind a
+// backslash belongs to the value around it and does not end the piece.
+QStringList SplitAtQuotes(const QString& reply)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < reply.size(); ++i) {
+        const QChar c = reply.at(i);
+        if (c == u'\\') {
+            ++i; // the escaped character stays in the piece
+        } else if (c == u'"') {
+            if (i > start)
+                pieces.append(reply.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    if (start < reply.size())
+        pieces.append(reply.mid(start));
+    return pieces;
+}
+
+// Reads the four hexadecimal digits at `from` as one UTF-16 unit; false when
+// the text ends too early or one of the four is not such a digit.
+bool ReadHexUnit(QStringView text, qsizetype from, char16_t& unit)
+{
+    if (text.size() - from < 4)
+        return false;
+    int value = 0;
+    for (const QChar c : text.sliced(from, 4)) {
+        const char16_t code = c.unicode();
+        if (code >= u'0' && code <= u'9')
+            value = value * 16 + (code - u'0');
+        else if (code >= u'a' && code <= u'f')
+            value = value * 16 + (code - u'a' + 10);
+        else if (code >= u'A' && code <= u'F')
+            value = value * 16 + (code - u'A' + 10);
+        else
+            return false;
+    }
+    unit = static_cast<char16_t>(value);
+    return true;
+}
+
+// The text that the source of a JSON string stands for. Escaped control
+// characters become spaces (the text ends up in one-line titles) and a
+// surrogate without its partner becomes U+FFFD. An escape cut off by the end
+// of the value is left out; one that JSON does not know stays as it is.
+QString UnescapeValue(QStringView raw)
+{
+    QString text;
+    text.reserve(raw.size());
+    for (qsizetype i = 0; i < raw.size();) {
+        const QChar c = raw.at(i++);
+        if (c != u'\\') {
+            text += c;
+            continue;
+        }
+        if (i == raw.size())
+            break;
+        const QChar kind = raw.at(i++);
+        if (kind == u'"' || kind == u'\\' || kind == u'/') {
+            text += kind;
+        } else if (QStringView(u"bfnrt").contains(kind)) {
+            text += QChar(u' ');
+        } else if (kind == u'u' && raw.size() - i < 4) {
+            break;
+        } else if (char16_t unit = 0; kind == u'u' && ReadHexUnit(raw, i, unit)) {
+            i += 4;
+            char16_t low = 0;
+            if (QChar::isHighSurrogate(unit) && raw.sliced(i).startsWith(QStringView(u"\\u"))
+                && ReadHexUnit(raw, i + 2, low) && QChar::isLowSurrogate(low)) {
+                text += QChar(unit);
+                text += QChar(low);
+                i += 6;
+            } else if (QChar::isSurrogate(unit)) {
+                text += QChar(QChar::ReplacementCharacter);
+            } else {
+                text += unit < 0x20 ? QChar(u' ') : QChar(unit);
+            }
+        } else {
+            text += c;
+            text += kind;
+        }
+    }
+    return text;
 }
 
 // Cuts text to the characters a fixed field of `capacity` (terminator
@@ -138,7 +226,7 @@
     const char16_t* key;
     QString SAddressInfo::*field;
     std::size_t capacity;
-    qsizetype minLength; // shorter values are ignored
+    qsizetype minLength; // shorter values, counted once unescaped, are ignored
     bool last; // the parse ends after this key's value
 };
 
@@ -147,10 +235,12 @@
 //   "lat":39.98},"formatted_address":"...","business":"...","addressComponent":
 //   {"city":"...","district":"...","province":"...","street":"...",
 //   "street_number":"..."},"cityCode":131}})
-// Split at the quotes (empty pieces dropped), a key is followed by its ":"
-// piece and then by its value piece. Keys match as substrings, so the first
-// key that merely contains "city" or "street" counts as that key, and an empty
-// value lets the piece after it (such as ",") stand in as the value.
+// Split at the unescaped quotes (empty pieces dropped), a key is followed by
+// its ":" piece and then by its value piece. Keys match as substrings, so the
+// first key that merely contains "city" or "street" counts as that key, and an
+// empty value lets the piece after it (such as ",") stand in as the value.
+// Values are unescaped before they are measured and cut, so an escaped value
+// gives the same field as the same text sent plainly.
 bool CBaiduApiConvertWrapper::ParseReply(const QString& reply, SAddressInfo& info)
 {
     static const std::array<SBaiduCoordTokenValue, 5> keys = {{
@@ -161,7 +251,7 @@
         {u"street", &SAddressInfo::tszStreet, SAddressInfo::kFieldCapacity, 4, true},
     }};
 
-    const QStringList pieces = reply.split(u'"', Qt::SkipEmptyParts);
+    const QStringList pieces = SplitAtQuotes(reply);
     const qsizetype count = pieces.size();
     const SBaiduCoordTokenValue* current = nullptr; // key named by the previous piece
     bool filled = false;
@@ -170,7 +260,7 @@
             i += 2; // over the ":" piece to the value
             if (i >= count)
                 break;
-            const QString& value = pieces.at(i);
+            const QString value = UnescapeValue(pieces.at(i));
             if (value.size() >= current->minLength) {
                 info.*(current->field) = CutToField(value, current->capacity);
                 filled = true;
